On Windows, a stop that arrives while stop signals are held does not reliably take effect when the hold ends. `ReleaseStopSignals` returns and the run carries on; it can take the next hold, or even finish, before the waiting stop gets its turn. A stop that was held when stops became deferred can likewise be missed by `DeferredStop` right after the release. The header promises that a held stop takes effect on release. Please make that true for Ctrl-C, Ctrl-Break and a closed console, keeping the exit statuses 130, 149 and 129.

The present code makes a hold and the lock the same thing. `HoldStopSignals` acquires `gLock` on the first hold, and `ReleaseStopSignals` gives it back when the last nested hold goes. `OnConsoleEvent` runs on a thread that the system creates, and its first act is to acquire the same `gLock`. A stop that arrives during a hold therefore blocks inside the handler until the run lets go.

That keeps a guarded step whole, but it says nothing about what happens just after it. `ReleaseSRWLockExclusive` makes the lock available and returns; it does not hand the lock to the waiting thread. SRW locks are neither fair nor first-come-first-served, so the run's thread continues, and if it soon holds again it may well take `gLock` before the handler has woken up. With many short holds in a row, a stop can lose that race several times.

The header promises something stronger: stop signals are let through again on release, and a held stop then takes effect. On POSIX a pending signal that becomes unblocked is delivered before the unblocking call returns, so the shared callers can rely on it there. On Windows the same callers get a window in which the run does work that the user has already asked it not to do.

A concrete case: the run takes one hold, so `gHolds` is 1, and the user presses Ctrl-C. Under the present lines the handler waits in `AcquireSRWLockExclusive`. The run releases, `gHolds` drops to 0, the lock is freed and the function returns. From there the result depends on scheduling: the handler may end the process with 130, or the run may reach its normal end first and exit with its ordinary status as though Ctrl-C had never been pressed.

Deferral suffers from the same race in a quieter way. The header asks for `DeferStops` to be called in the same hold as the step that finishes the work, so that a stop held until then is noted rather than fatal. Today the note is written by the handler thread once it gets the lock. If the run releases and asks for `DeferredStop` at once, it can read 0 although a stop was waiting, and a notice based on that value would be left out.

The cause is that the wrong thread is responsible. As long as the handler has to wake up and carry out the stop, the release can only hope that it does so in time. I want the release itself to carry out the held stop, on the run's own thread, before it returns. The handler then only has to record that a stop arrived.

So I separate the hold from the lock. `gHolds` becomes a plain count that is read and changed under `gLock`, and `gLock` is taken only briefly. A new `gHeldStop` keeps the first stop that arrives while the count is above zero. When `ReleaseStopSignals` brings the count to zero and finds a held stop, it clears `gHeldStop` and carries the stop out while it still has the lock.

One alternative is to keep the long lock and make the release wait until the handler has passed through. That needs a count of waiting handlers plus an event or a condition variable, and there is still a gap between the moment the handler is called and the moment it counts itself. Another is to yield or sleep briefly after the release, which narrows the race without closing it. Recording the stop needs one integer and no waiting between the threads.

Two places now have to carry out a stop, so that work moves out of `OnConsoleEvent`. `EndProcess` deletes the armed files and calls `TerminateProcess`. `CarryOutStop` chooses between ending the process and noting the stop in `gDeferredStop`, depending on `gDeferred`. Both are called with `gLock` held and no hold in force. When the process is to end, the lock is never given back, so if the handler's thread is the one deleting files, the run blocks at its next `HoldStopSignals` instead of starting a new step.

A held stop is stored as the number that `SignalFor` returns, so the exit status can be computed from that number. `StatusFor` gives 128 + 2, 128 + 21 and 128 + 1 for the same three cases in which `SignalFor` gives 2, 21 and 1. The second switch is therefore redundant, and 128 + `stop` still yields 130, 149 and 129. I drop `StatusFor` so that the two mappings cannot drift apart.

The closed console needs care, because the system ends the process as soon as the handler returns for that event. Today the handler sleeps forever in the deferred case, and during a hold it is blocked on the lock anyway. Now that recording a stop returns quickly, the handler has to sleep in the held case as well, or the step under the hold would be cut in two. The `Sleep(INFINITE)` therefore comes after the lock is released and applies whenever the process is still alive at that point. For Ctrl-C and Ctrl-Break the handler returns `TRUE` straight away. The time that the system allows for a closed console is not extended by any of this.

Going back to the example, with `gHolds` at 1 and Ctrl-C pressed, the handler now stores 2 in `gHeldStop` and returns. The release takes the count to 0, sees the 2, deletes whatever files are armed at that moment and ends the process with 130; the caller's next statement is not reached. If `gDeferred` was set within the hold, the same release writes 2 to `gDeferredStop` and returns normally, so a `DeferredStop` call right after it gives 2. With nested holds, an inner release that takes the count from 2 to 1 leaves the stop waiting.

Some smaller cases follow from the same lines. If Ctrl-C and then Ctrl-Break arrive within one hold, the first one is kept, which matches how `gDeferredStop` already keeps the first stop. A release without a matching hold still does nothing, because the count is checked before it is decremented. A stop that arrives with no hold in force is carried out on the handler's thread, as it is today. Holds are still meant to come from the run's thread alone; the count is now safe to touch from elsewhere, but the data guarded by a hold would not be.

Callers need no change: `query/run.cpp` pairs `HoldStopSignals` with `ReleaseStopSignals` directly, and those signatures stay. What a caller can notice is that a release may now end the process itself. A test should send Ctrl-Break to a child process during a hold, give the event time to arrive, and check that nothing after the release runs and that the status is 149. A second test should defer inside the hold and expect `DeferredStop` to give 21 immediately after the release. A third should nest two holds and check that the inner release leaves the run going. The comments at the top and beside the state describe the lock as the hold, so they have to be rewritten too.

@@ -4,9 +4,13 @@
 // shows for the matching signal: 130 for Ctrl-C (SIGINT), 149 for Ctrl-Break (SIGBREAK) and 129
 // for a closed console (as for SIGHUP).
 //
-// Holding is a lock that the handler takes too (holds nest on the run's thread, counted): while the
-// run holds stop signals, a stop waits for the release. A process started with Ctrl-C ignored (a
-// new process group) is not called for it, so that stays ignored.
+// Holding is a count (holds nest, all of them on the run's thread). A stop that arrives while the
+// count is above zero is only recorded; the release that brings the count back to zero carries it
+// out on the run's own thread before it returns, so that the run does not go one step further, as
+// with a blocked signal on POSIX.
+//
+// A process started with Ctrl-C ignored (a new process group) is not called for it, so that stays
+// ignored.
 #include <windows.h>
 
 #include <cstring>
@@ -24,11 +28,18 @@
 };
 
 NamedFile gFiles[kSlots];
-SRWLOCK gLock = SRWLOCK_INIT;  // held by the run around steps that must not be cut in two
-int gHolds = 0;
-bool gDeferred = false;  // read and written under gLock
+
+// Guards the two counters below. Taken briefly, not for the length of a hold; only a stop that
+// ends the process keeps it to the end.
+SRWLOCK gLock = SRWLOCK_INIT;
+int gHolds = 0;     // holds not yet released
+int gHeldStop = 0;  // the first stop that arrived during the present hold, 0 for none
+
+// Like gFiles, used by the run inside a hold, and by a stop under gLock when no hold is in force.
+bool gDeferred = false;
 int gDeferredStop = 0;
 
+// The POSIX number of the matching signal; the exit status of a stop is 128 more.
 int SignalFor(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
@@ -40,33 +51,39 @@
   }
 }
 
-UINT StatusFor(DWORD event) {
-  switch (event) {
-    case CTRL_C_EVENT:
-      return 128 + 2;
-    case CTRL_BREAK_EVENT:
-      return 128 + 21;
-    default:
-      return 128 + 1;
+// Deletes the named files and ends the process. Called with gLock held and no hold in force.
+void EndProcess(int stop) {
+  for (NamedFile& file : gFiles) {
+    if (file.armed) DeleteFileA(file.path);
+  }
+  // Ends at once, as a signal's default action would: no destructor and no exit routine runs,
+  // whether this is the handler's thread or the run's own at the end of a hold.
+  TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + stop));
+}
+
+// Notes the stop while stops are deferred, and ends the process otherwise. Called with gLock held
+// and no hold in force.
+void CarryOutStop(int stop) {
+  if (!gDeferred) {
+    EndProcess(stop);
+  } else if (gDeferredStop == 0) {
+    gDeferredStop = stop;
   }
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  AcquireSRWLockExclusive(&gLock);  // waits while the run holds stops back
-  if (gDeferred) {
-    if (gDeferredStop == 0) gDeferredStop = SignalFor(event);
-    ReleaseSRWLockExclusive(&gLock);
-    // Ctrl-C and Ctrl-Break are handled so; after a closed console the system ends the process
-    // once the handler returns, so the handler waits for the run to end first.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
-    return TRUE;
+  const int stop = SignalFor(event);
+  AcquireSRWLockExclusive(&gLock);
+  if (gHolds == 0) {
+    CarryOutStop(stop);
+  } else if (gHeldStop == 0) {
+    gHeldStop = stop;  // ReleaseStopSignals carries it out
   }
-  for (NamedFile& file : gFiles) {
-    if (file.armed) DeleteFileA(file.path);
-  }
-  // Ends at once, as a signal's default action would: no destructor and no exit routine runs
-  // on this thread while the run's own thread is somewhere else.
-  TerminateProcess(GetCurrentProcess(), StatusFor(event));
+  ReleaseSRWLockExclusive(&gLock);
+  // The stop is held or noted. Ctrl-C and Ctrl-Break are handled so; after a closed console the
+  // system ends the process once the handler returns, so the handler waits for the run to end
+  // first.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -122,11 +139,18 @@
 }
 
 void HoldStopSignals() {
-  if (gHolds++ == 0) AcquireSRWLockExclusive(&gLock);
+  AcquireSRWLockExclusive(&gLock);  // does not return once a stop is ending the process
+  ++gHolds;
+  ReleaseSRWLockExclusive(&gLock);
 }
 
 void ReleaseStopSignals() {
-  if (gHolds == 0 || --gHolds > 0) return;
+  AcquireSRWLockExclusive(&gLock);
+  if (gHolds > 0 && --gHolds == 0 && gHeldStop != 0) {
+    const int stop = gHeldStop;
+    gHeldStop = 0;
+    CarryOutStop(stop);  // returns only when stops are deferred
+  }
   ReleaseSRWLockExclusive(&gLock);
 }
 
